The picture import tests exercise only `ImportPicture`. `ReadAnyPicture`, which dropped files and the converter go through, is not checked here at all, so it could return other pixels, lose a BMP's stored encoding or refuse a file differently without a test noticing. Please cover it. Grey PNG and TIFF at 8 and 16 bits, JPEG, WebP, GIF and a misnamed PNG should give the same picture as the importer, and damaged files and oversized headers the same refusals. BMPs should give the importer's pixels, and a run-length BMP should also keep its file.

The fixture has one way in. `Import` returns `ImportPicture(path)`, and `MessageOf` calls `ImportPicture(path)` inside its `try`. A test that goes through these two helpers says nothing about `ReadAnyPicture`. That function has a contract of its own: BMPs, icons and metafiles are read as Load BMP reads them, with their kind and kept encoding, and everything else goes through `ImportPicture`.

The contract can break in two directions. If the choice between the readers goes wrong for a PNG, a dropped file fails although the import command reads it. If it goes wrong for a BMP, the pixels still look right, but `encodingKept` is false and the stored form of the file is lost. The second mistake is the quieter one, because a test of pixels alone passes.

For the files that belong to the importer, the strongest statement is equality of the whole `Picture`. I therefore want an `ExpectSamePicture` that compares kind, size, pixels, `pixelsUnusable`, `sourceFile`, `encodingKept` and `keptPixelOffset`. A second list of expected pixels for `ReadAnyPicture` would repeat what the tests already work out, and it would not notice a field that nobody thought to list.

On top of that I put a fixture helper, `ImportEitherWay`. It imports the file, requires the same picture from `ReadAnyPicture` and returns the imported one. Existing tests can use it in place of `Import` without losing a check, because every assertion that follows still runs on the result of `ImportPicture`. A `SCOPED_TRACE` with the path names the file, which matters in the tests that loop over several formats.

I considered making `Import` itself read both ways. That would be shorter, but it would be wrong for BMPs, where the two functions are meant to differ: the importer drops the encoding and the other one keeps it. A parameterised fixture that runs every test once per reader has the same problem and would also rename the tests. A separate helper lets each test say whether equality is the right expectation.

The flat grey JPEG shows what changes. Its pixel at x = 8, y = 0 is written as 40 + 70 × 1 + 30 × 0 = 110. At present only `ImportPicture` has to give 110 in each channel there. With `ImportEitherWay`, `ReadAnyPicture` must return the same 24 × 16 picture first, and then the existing checks run as before. If it returned 109 there, the present test would pass and the new one would fail.

The same helper suits the 8-bit grey PNG and TIFF, the 16-bit greys in both formats, the WebP, the GIF and the PNG named `grey.jpg`. The misnamed file is the most interesting of these, because a choice of reader that trusts the extension too far would show up there. The 16-bit files matter because a different route could easily reduce them to plain 8-bit grey.

I leave the TGA next to the WebP with `Import`. Its first bytes are 0, 0, 2, 0, which is also how a Windows cursor file begins, so its routing deserves a decision of its own rather than a side effect of this work. Icons and metafiles also stay out. Their readers probably have rules about sizes and headers that I would have to check before stating any expected value.

For BMPs I use one small picture of 3 × 2 pixels in two colours, stored as 1, 4 and 8 bits, as 24 bits, and as RLE8 and RLE4. `BmpBuilder.h` already has `IndexRows`, `DirectRows` and `RleRows` for these layouts. Every variant must come out as the same six pixels, both from `ReadAnyPicture` and from the importer. I avoid the 16-bit 555 layout, since its expected values would depend on how five bits are widened to eight.

The kept encoding gets its own test, on the RLE8 file, because there the stored bytes are furthest from the decoded pixels. The header is 14 + 40 bytes and the table holds two entries of 4 bytes, so the pixel data starts at 62. Each row takes three runs of 2 bytes and a 2-byte end of line, and the bitmap ends with 2 more bytes. That makes 18 bytes of pixel data and a file of 80 bytes.

For that file, `ReadAnyPicture` must report `encodingKept`, a `sourceFile` equal to all 80 bytes and a `keptPixelOffset` of 62. The same test imports the file and applies `ExpectFreshBitmap`, which demands an empty `sourceFile` and no kept encoding. Having both results side by side states the intended difference between the two functions, so a later attempt to unify them has to face it.

Refusals need the same care. `MessageOf` can take the reader as a function pointer that defaults to `ImportPicture`, so its present callers keep their meaning. A new test then compares the two messages for an empty file, a text file, noise, and cut PNG, TIFF, WebP and JPEG files. It also requires the message to begin with "Cannot import" and the path. Without that, two files that both load would agree on the word "imported" and pass. The cut GIFs get the exact text about the premature end from both functions.

The oversized headers only need a second `FailureOf` in the existing loop. A row of 70000 × 1 must give `BitmapTooLarge` both ways, and a size within the limits must still reach the decoder and give `CannotImport`. I do not add missing files or pipes to the `ReadAnyPicture` checks. Which layer opens the file first probably decides how those failures read, and that has to be checked before a test fixes it.

The allocation limit is process-wide, so a read that leaves it raised affects whatever runs next. I want `ReadAnyPicture` to read a 1024 × 600 RGBA64 picture with the limit set to 2, and the limit to be 2 again both after that read and after a refused empty file. The test puts the previous limit back at the end. Finally, the comment at the top of the file names only `ImportPicture` as the way back in, so it needs a sentence about the second function.

@@ -1,7 +1,9 @@
 // Import Picture's reader, run as a command-line tool would run it: no application
 // object. Pictures are written by Qt's own writers (or byte by byte) in each test and
 // read back through ImportPicture: 8-bit, 16-bit, paletted and transparent PNGs, TIFF,
-// JPEG, WebP and TGA; the size limits from the header; hostile files.
+// JPEG, WebP and TGA; the size limits from the header; hostile files. ReadAnyPicture,
+// which reads dropped files, is held to the importer's pictures and refusals, and for
+// a BMP to the pixels and the kept encoding of Load BMP.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +40,19 @@
 int SumOf(std::uint32_t p)
 {
     return static_cast<int>((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF));
+}
+
+// Every field, the ones that say how the picture would be saved included.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.pixelsUnusable, expected.pixelsUnusable);
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.encodingKept, expected.encodingKept);
+    EXPECT_EQ(actual.keptPixelOffset, expected.keptPixelOffset);
 }
 
 class PictureImportTest : public ::testing::Test {
@@ -68,12 +83,24 @@
         return WriteBytes(name, bytes);
     }
 
+    using Reader = Picture (*)(const QString&);
+
     static Picture Import(const QString& path) { return ImportPicture(path); }
 
-    static std::string MessageOf(const QString& path)
+    // The imported picture, which ReadAnyPicture must give as well. Not for BMP files:
+    // there ReadAnyPicture keeps the encoding that the importer drops.
+    static Picture ImportEitherWay(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Picture imported = ImportPicture(path);
+        ExpectSamePicture(ReadAnyPicture(path), imported);
+        return imported;
+    }
+
+    static std::string MessageOf(const QString& path, Reader read = ImportPicture)
     {
         try {
-            ImportPicture(path);
+            read(path);
         } catch (const EditorError& error) {
             EXPECT_EQ(error.failure(), Failure::CannotImport);
             return error.what();
@@ -107,7 +134,7 @@
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = static_cast<uchar>((x + 85 * y) % 256);
     for (const char* name : {"grey.png", "grey.tif"}) {
-        const Picture picture = Import(Write(grey, QLatin1String(name)));
+        const Picture picture = ImportEitherWay(Write(grey, QLatin1String(name)));
         ExpectFreshBitmap(picture, 257, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 257; ++x) {
@@ -189,7 +216,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             blocks.scanLine(y)[x] = static_cast<uchar>(40 + 70 * (x / 8) + 30 * (y / 8));
-    const Picture picture = Import(Write(blocks, QStringLiteral("blocks.jpg"), 100));
+    const Picture picture = ImportEitherWay(Write(blocks, QStringLiteral("blocks.jpg"), 100));
     ExpectFreshBitmap(picture, 24, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -206,7 +233,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             colour.setPixel(x, y, qRgb(50 * x, 100 * y, 7));
-    const Picture webp = Import(Write(colour, QStringLiteral("colour.webp"), 100));
+    const Picture webp = ImportEitherWay(Write(colour, QStringLiteral("colour.webp"), 100));
     ExpectFreshBitmap(webp, 5, 3);
     Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 24, 0};
     for (int y = 2; y >= 0; --y)
@@ -234,7 +261,7 @@
     const QString png = Write(grey, QStringLiteral("grey.png"));
     const QString misnamed = temp.path(QStringLiteral("grey.jpg"));
     ASSERT_TRUE(QFile::copy(png, misnamed));
-    const Picture picture = Import(misnamed);
+    const Picture picture = ImportEitherWay(misnamed);
     EXPECT_EQ(At(picture, 0, 0), Stored(10, 10, 10));
     EXPECT_EQ(At(picture, 1, 0), Stored(240, 240, 240));
 }
@@ -257,7 +284,7 @@
     for (std::size_t i = 0; i < std::size(kDeepGreys); ++i)
         reinterpret_cast<quint16*>(deep.scanLine(0))[i] = kDeepGreys[i].value;
     for (const char* name : {"deep.png", "deep.tif"}) {
-        const Picture picture = Import(Write(deep, QLatin1String(name)));
+        const Picture picture = ImportEitherWay(Write(deep, QLatin1String(name)));
         ExpectFreshBitmap(picture, deep.width(), 1);
         for (std::size_t i = 0; i < std::size(kDeepGreys); ++i)
             EXPECT_EQ(At(picture, static_cast<int>(i), 0), StoredPixelOfSum(kDeepGreys[i].sum))
@@ -374,6 +401,8 @@
     for (const SizeRow& row : kSizes) {
         const QString path = WriteBytes(QStringLiteral("header.png"), PngHeader(row.width, row.height));
         EXPECT_EQ(FailureOf([&] { Import(path); }), row.failure) << row.width << " x " << row.height;
+        EXPECT_EQ(FailureOf([&] { ReadAnyPicture(path); }), row.failure)
+            << "any picture, " << row.width << " x " << row.height;
     }
 }
 
@@ -401,6 +430,105 @@
     ExpectFreshBitmap(picture, 3, 2);
     const std::uint32_t a = Stored(0x10, 0x20, 0x30), b = Stored(0xC8, 0x64, 0x32);
     EXPECT_EQ(picture.pixels, (PixelBuffer{a, b, a, b, b, a}));
+}
+
+// ---- Any picture file: a BMP as Load BMP reads it, others as the importer does ----
+
+// 3 x 2 pixels of two colours, rows top first, as indices into the table below.
+const std::vector<int> kTwoColourIndices = {0, 1, 0, 1, 1, 0};
+
+BmpSpec TwoColourBmp(std::uint16_t bitsPerPixel, std::uint32_t compression, const Bytes& pixels)
+{
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.bitsPerPixel = bitsPerPixel;
+    spec.compression = compression;
+    if (bitsPerPixel <= 8) {
+        spec.coloursUsed = 2;
+        spec.table = {0x102030, 0xC86432};
+    }
+    spec.pixels = pixels;
+    return spec;
+}
+
+TEST_F(PictureImportTest, AnyPictureGivesABmpTheImportersPixels)
+{
+    const SmallPicture direct{3, 2, {0x102030, 0xC86432, 0x102030, 0xC86432, 0xC86432, 0x102030}};
+    struct Row {
+        const char* name;
+        BmpSpec spec;
+    };
+    const Row rows[] = {
+        {"one.bmp", TwoColourBmp(1, 0, IndexRows(kTwoColourIndices, 3, 2, 1))},
+        {"four.bmp", TwoColourBmp(4, 0, IndexRows(kTwoColourIndices, 3, 2, 4))},
+        {"eight.bmp", TwoColourBmp(8, 0, IndexRows(kTwoColourIndices, 3, 2, 8))},
+        {"direct.bmp", TwoColourBmp(24, 0, DirectRows(direct, 3, AsBgr))},
+        {"rle8.bmp", TwoColourBmp(8, 1, RleRows(kTwoColourIndices, 3, 2, false))},
+        {"rle4.bmp", TwoColourBmp(4, 2, RleRows(kTwoColourIndices, 3, 2, true))},
+    };
+    const std::uint32_t a = Stored(0x10, 0x20, 0x30), b = Stored(0xC8, 0x64, 0x32);
+    const PixelBuffer expected = {a, b, a, b, b, a};
+    for (const Row& row : rows) {
+        const QString path = WriteBytes(QLatin1String(row.name), BuildBmp(row.spec));
+        const Picture picture = ReadAnyPicture(path);
+        EXPECT_EQ(picture.kind, PictureKind::Bitmap) << row.name;
+        EXPECT_EQ(picture.width, 3) << row.name;
+        EXPECT_EQ(picture.height, 2) << row.name;
+        EXPECT_FALSE(picture.pixelsUnusable) << row.name;
+        EXPECT_EQ(picture.pixels, expected) << row.name;
+        EXPECT_EQ(Import(path).pixels, expected) << row.name;
+    }
+}
+
+// The one difference between the two: the importer drops the encoding of the same file.
+TEST_F(PictureImportTest, AnyPictureKeepsTheFileOfARunLengthBmp)
+{
+    const Bytes bmp = BuildBmp(TwoColourBmp(8, 1, RleRows(kTwoColourIndices, 3, 2, false)));
+    const QString path = WriteBytes(QStringLiteral("kept.bmp"), bmp);
+    const Picture picture = ReadAnyPicture(path);
+    EXPECT_TRUE(picture.encodingKept);
+    EXPECT_EQ(picture.sourceFile, bmp);
+    EXPECT_EQ(picture.keptPixelOffset, 62u);  // 14 + 40 bytes of headers, two table entries
+    ExpectFreshBitmap(Import(path), 3, 2);
+}
+
+TEST_F(PictureImportTest, AnyPictureRefusesWithTheImportersWords)
+{
+    QImage colour(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            colour.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+    const QString paths[] = {
+        WriteBytes(QStringLiteral("empty.png"), {}),
+        WriteBytes(QStringLiteral("text.png"), Bytes{'h', 'i', '\n'}),
+        WriteBytes(QStringLiteral("noise.tif"), Bytes(300, 0x5A)),
+        WriteTruncated(colour, QStringLiteral("cut.png"), 0.5),
+        WriteTruncated(colour, QStringLiteral("cut.tif"), 0.5),
+        WriteTruncated(colour, QStringLiteral("cut.webp"), 0.5),
+        WriteTruncated(colour, QStringLiteral("cut.jpg"), 0.6),
+    };
+    for (const QString& path : paths) {
+        const std::string message = MessageOf(path, ReadAnyPicture);
+        EXPECT_EQ(message, MessageOf(path));
+        EXPECT_EQ(message.rfind("Cannot import " + path.toStdString() + ": ", 0), 0u) << message;
+    }
+}
+
+TEST_F(PictureImportTest, AnyPicturePutsTheAllocationLimitBack)
+{
+    QImage deep(1024, 600, QImage::Format_RGBA64);  // 4.7 MB decoded
+    deep.fill(QColor::fromRgba64(65535, 65535, 65535));
+    const QString path = Write(deep, QStringLiteral("wide.png"));
+    const QString empty = WriteBytes(QStringLiteral("empty.png"), {});
+    const int before = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(2);
+    const Picture picture = ReadAnyPicture(path);
+    EXPECT_EQ(QImageReader::allocationLimit(), 2);
+    EXPECT_EQ(At(picture, 1023, 599), Stored(255, 255, 255));
+    EXPECT_EQ(FailureOf([&] { ReadAnyPicture(empty); }), Failure::CannotImport);
+    EXPECT_EQ(QImageReader::allocationLimit(), 2);
+    QImageReader::setAllocationLimit(before);
 }
 
 // ---- Hostile files: a clear reason, nothing else ----
@@ -489,13 +617,15 @@
                        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // the picture: 2 x 1
                        2, 2, 0x0C, 0x0A, 0,                                    // its LZW codes
                        0x3B};
-    const Picture picture = Import(WriteBytes(QStringLiteral("two.gif"), gif));
+    const Picture picture = ImportEitherWay(WriteBytes(QStringLiteral("two.gif"), gif));
     ExpectFreshBitmap(picture, 2, 1);
     EXPECT_EQ(At(picture, 0, 0), Stored(255, 255, 255));
     EXPECT_EQ(At(picture, 1, 0), Stored(0, 0, 0));
     for (std::size_t length : {gif.size() - 1, gif.size() - 3}) {
         const QString cut = WriteBytes(QStringLiteral("cut.gif"), Prefix(gif, length));
-        EXPECT_EQ(MessageOf(cut), "Cannot import " + cut.toStdString() + ": Premature end of GIF file") << length;
+        const std::string expected = "Cannot import " + cut.toStdString() + ": Premature end of GIF file";
+        EXPECT_EQ(MessageOf(cut), expected) << length;
+        EXPECT_EQ(MessageOf(cut, ReadAnyPicture), expected) << length;
     }
 }
 
